The departments form tests never read back what a normal save stores. The modal test looks at the table only after the deletes have emptied it, so a department saved without its chosen unit could go unnoticed. Renaming a saved department is not tested either. Please cover both: departments are stored under their unit, and a renamed one keeps that unit's name and identifier.

The modal test adds two departments, starts an addition and cancels it, and then presses cmdDelete twice. Its own comments say that the final table check expects one emptied row. By that point, whatever the saves wrote has been deleted or blanked. If choosing a unit stopped filling donvi, the first department would be stored as "|Phòng Tổ chức 'A'" instead of "Ban Tổ chức|Phòng Tổ chức 'A'", and the table check after the deletes would still be satisfied. The rows have to be read while they still hold data.

The best moment is after the cancelled addition and before the first delete. One comparison there covers two things: both departments carry the unit name, and the cancelled addition has left no third row. It expects exactly "Ban Tổ chức|Phòng Tổ chức 'A'" and "Ban Tổ chức|Phòng Lưu trữ", in id order. I put the expected list in a local constant because a braced list with a comma in it would be split into separate arguments by EXPECT_EQ. This check reads only donvi and phong. The modal test sets the combo by index, and I am not sure that this alone refreshes the combo's bound value, so the identifier belongs in a test that selects the unit by its text.

The other gap is changing an existing row. The form has a mode "sua" beside "nap" and "xem", entered through cmdsua_Click, and the file's opening comment describes only a modal run and a save with no unit. A separate test suits this better than more steps in the modal one, because the delete sequence there depends on exactly two rows. Preparing the form directly also means the test needs no responder script.

The new test inserts one unit and reads its name and id from donvi, so no identifier is hard-coded. It selects the unit with setText, which is documented to set the bound value as well, and then raises the list click by hand. After the first save the row must be the unit name, the unit id and "Phòng Một". I use ASSERT_EQ at that point because a rename means nothing if the starting row is wrong. In "sua" the close button must be disabled. After "Phòng Hai" is saved, the mode is "xem", the close button is enabled again, and the single row has the same unit values with the new name. A rename that lost the unit would give "||Phòng Hai" and fail, as would one that added a second row.

I leave matt out of both comparisons, since how the sort key is built when a unit is present still has to be checked in the form. I call cmdsua_Click directly because it is a public handler, just as DBCombodonvi_Click is called by hand. The opening comment speaks of one other test, so it has to describe the rename test too. Nothing in the form itself changes, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Tests the departments form on the bophan table of the schedule reference file. One test drives
- * it as the modal the list menu opens; the other prepares it directly and saves a department with
- * no unit chosen.
+ * it as the modal the list menu opens; the others prepare it directly: one renames a saved
+ * department, one saves a department with no unit chosen.
  */
 #include "reference_fixture.h"
 
@@ -39,6 +39,9 @@
         }
         click(form.ui().cmdAdd); // cancelled: nothing is added
         click(form.ui().cmdAdd);
+        // Read before the deletes, while the rows still hold what the saves wrote.
+        const QStringList saved{u"Ban Tổ chức|Phòng Tổ chức 'A'"_s, u"Ban Tổ chức|Phòng Lưu trữ"_s};
+        EXPECT_EQ(test::tableRows(lich, u"bophan"_s, u"donvi, phong"_s), saved);
         // With two departments saved, the first delete removes one and the second only empties the
         // remaining row, as the final table check expects.
         click(form.ui().cmdDelete);
@@ -51,6 +54,32 @@
     EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
     EXPECT_EQ(test::tableRows(lich, u"bophan"_s, u"donvi, donviid, phong, matt"_s), QStringList{u"|||"_s})
         << "the last department stays, emptied";
+}
+
+TEST_F(ReferenceTest, DepartmentRenamedInEditModeKeepsItsUnit)
+{
+    db::Database& lich = app::module1().scheduleReference;
+    lich.execute(u"INSERT INTO donvi (tendonvi, chutat, matt) VALUES ('Ban Tổ chức', 'btc', 'B')"_s);
+    // The unit's name and identifier, as the department row must hold them.
+    const QString unit = test::tableRows(lich, u"donvi"_s, u"tendonvi, id"_s).value(0);
+    reference::DepartmentsForm form;
+    form.prepare(app::listMenuRequest(app::module1(), u"mnunapbophan"_s));
+    click(form.ui().cmdAdd);
+    // Setting the text also sets the combo's bound value; the list click is then raised by hand.
+    form.DBCombodonvi->setText(u"Ban Tổ chức"_s);
+    form.DBCombodonvi_Click(ui::area::List);
+    form.txtphong->setText(u"Phòng Một"_s);
+    click(form.ui().cmdUpdate);
+    ASSERT_EQ(test::tableRows(lich, u"bophan"_s, u"donvi, donviid, phong"_s), QStringList{unit + u"|Phòng Một"_s});
+
+    form.cmdsua_Click();
+    EXPECT_EQ(form.mode(), u"sua"_s);
+    EXPECT_FALSE(form.ui().cmdclose->isEnabled());
+    form.txtphong->setText(u"Phòng Hai"_s);
+    click(form.ui().cmdUpdate);
+    EXPECT_EQ(form.mode(), u"xem"_s);
+    EXPECT_TRUE(form.ui().cmdclose->isEnabled());
+    EXPECT_EQ(test::tableRows(lich, u"bophan"_s, u"donvi, donviid, phong"_s), QStringList{unit + u"|Phòng Hai"_s});
 }
 
 TEST_F(ReferenceTest, DepartmentSavedWithoutAUnitIsRemindedAndKeepsAnEmptyUnit)
